The results dump test stores the results of one clustering task, so it would still pass if the export ignored the task it is asked for and wrote every stored row. The test should also cover a metabase holding results of another clustering task, and show that none of them come back with the import. Otherwise a dump could leak foreign results unnoticed.

The test sets up one clustering `c`, one set, a root cluster and one nested cluster, and then goes on to the dump. After the import it counts, per table, the rows that carry the task's `TaskID`: 1 set, 2 clusters and 4 vectors. `ExportText` takes an owner and is meant to write just the valid rows that belong to it. With a single task in the metabase, the rows of that task and all rows are the same rows, so this selection has no observable effect here.

I add a second clustering whose results have the same shape: a set, a root and a nested cluster, each cluster with its two vectors. Matching the shape means that `tiHypothesisMC`, `tiMCCluster` and `tiMCVectorI` each hold something the export has to leave out. I create these rows after those of `c`, so the keys of the first task's rows stay as they are. An assertion before the dump checks that the second task really has stored rows in each of the three tables, because otherwise the new case could become empty without anyone noticing.

The second task's rows alone are not enough, because the count by `ofTask` ignores them. Take `tiMCCluster`: if the export ignored its owner, the text would hold 4 clusters, yet the count for the first task would still be 2 and that check would pass. Counting the whole table as well gives 4 against the expected 2, so the check fails. For a correct export both counts are 2. In the same way, `tiMCVectorI` would hold 8 rows instead of 4. I prefer this to searching the dump text for foreign rows, since that would tie the test to more of the text format.

The total count relies on the result tables being empty before the import. The test probably clears them without a task condition, and I still have to confirm that, as well as that the export passes `c.task` as the owner. The later check that `m_mc->clusters` has 2 rows keeps its value, because the second task's clusters must not return.

@@ -276,6 +276,17 @@
   CDBMCCluster* root = AddCluster(c, set, nullptr, 0, 10);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(AddCluster(c, set, root, 0, 4), nullptr);
+  // A second task with results of the same shape. The export is asked for the first task, so its
+  // text has to leave these rows out.
+  const Clustering other = AddClustering("Others");
+  CDBMCCluster* otherRoot = AddCluster(other, AddSet(other.hypothesis), nullptr, 0, 30);
+  ASSERT_NE(otherRoot, nullptr);
+  ASSERT_NE(AddCluster(other, otherRoot->GetClusterSet(), otherRoot, 0, 20), nullptr);
+  for (const char* table : {"tiHypothesisMC", "tiMCCluster", "tiMCVectorI"}) {
+    SCOPED_TRACE(table);
+    // Without stored rows of the second task the export would have nothing to leave out.
+    EXPECT_GT(Count(table, OfTask(other.task)), 0);
+  }
   test::TempDir dir;
   const std::string path = dir.File("results.txt");
   {
@@ -319,6 +330,9 @@
   for (const auto& [table, rows] : {std::pair{"tiHypothesisMC", 1}, {"tiMCCluster", 2}, {"tiMCVectorI", 4}}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Count(table, ofTask), rows);
+    // The tables were emptied before the import, so a row of the second task could only have come
+    // back through the text.
+    EXPECT_EQ(Count(table, "1 = 1"), rows);
   }
   ASSERT_TRUE(ReloadAll());
   ASSERT_EQ(m_mc->clusters.GetSize(), 2);
